When two computers open the same record and both save, the later save silently overwrites what the earlier one stored in the same column, and neither user is told. Saving an existing row should instead be refused when a column it would write was changed elsewhere to a different value since the row was read. The skip-listed columns stay out of this comparison. The refusal should reach the screen as a validation failure that names the changed columns and says that nothing was saved. Edits to different columns, identical changes and new rows should save as before.

SaveRow runs Validate, opens a BookWrite under the object's read mark, calls RequireWriteRight, and then goes straight to m_rstData.Update() and Commit(). Nothing between the right check and Update() looks at what the database holds now. The recordset was filled when the screen opened, and Update writes its pending edit back by key. If another computer saved the same column in the meantime, that value is replaced and the save reports success.

The existing guards cover other cases. The read mark catches a restore of the whole book, RequireWriteRight catches a right that was taken away, and a unique violation becomes a message through ReportDuplicate. An ordinary save from a second computer moves no restore mark and breaks no unique index, so it passes all three.

Take a text column that both computers read as "Hockey". The first changes it to "Ice Hockey" and saves. The second changes it to "Field Hockey" and saves. Today the second Update() stores "Field Hockey", and SaveRow goes on to its completion events. With the check, the second save finds "Ice Hockey" stored, which differs both from the "Hockey" it read and from the "Field Hockey" it wants to write. It therefore returns false, and RecordInvalid carries a message for that column.

The recordset already has what the comparison needs, because each Field offers OriginalValue beside Value. The missing third value is the stored one. I read it inside the BookWrite, after the right check and just before Update(), through BookWrite::Holding. On a server the row then stays held until the write ends, so no other save can slip in between the comparison and the update. A check made before the transaction would be simpler but would leave exactly that gap. The row held is the one Update() takes next, so the order of holds should not change.

I considered refusing whenever any column of the stored row differs from what was read. That is easier to explain, but it would stop two people who edit different columns of one record, and it would also catch columns that other parts of the program maintain. Only columns with a pending value can lose somebody's work, so only those are compared.

Pending has to mean that Value and OriginalValue differ as they stand, not after trimming. Opening a row for editing writes trimmed texts back into it, so a text read as "North " is pending as "North" although the user never touched it. If another computer has since stored "South", this save would put "North" back. Comparing the raw values catches that case, whereas the trimmed comparison in DataChanged would call the column unchanged and let the overwrite through.

The comparison with the stored value is a different matter, and there blanks around a text should not count. If the stored text is still "North ", it reads the same as the original and the save goes ahead. DataChanged already compares trimmed texts in this way, so I put that comparison into one helper, readsDifferently, and use it in both places. The helper has to be defined before DataChanged, so the file's unnamed namespace moves above it, and catalogueTable moves along with no change to its body.

A column is reported only when the stored value differs from both the original and the new value. If both users correct the same typo in the same way, the second save loses nothing and should go through. Columns in the skip list are left out, as they already are in DataChanged, because the screen does not treat them as the user's edits.

Some rows carry joined or computed columns that the base table does not have. I select the whole base row by key and look up each pending column by name, ignoring case; a column that is absent there is passed over. Naming the pending columns in the select list would make the statement fail on such an alias. If the key is no longer in the table, the check returns nothing and leaves the matter to Update(), so a vanished row is reported as it is today. A row with no pending column in the comparison costs no extra statement.

The table name needs care, because the rules write the user table as "[User]" and a bare reserved word may not be accepted by both back-ends. Rather than guess at quoting, I take the spelling from the recordset's own Source(), which has already run on this connection, by finding the FROM or JOIN whose name matches BaseTable(). If none matches, BaseTable() itself is used. That fallback should be enough for ordinary table names, but it still has to be checked on the server for a user row that was added and then edited without being read again.

The result is a validation failure and not an exception. The user can act on it, and screens already handle a save that returns false with messages in Errors and a RecordInvalid event. Each conflicting column gets a message built from FieldCaption, like the other column messages, and a closing message says that nothing was saved and that the record should be opened again. I leave the stored value out of the text, since a flag would probably read as a bare 1 or 0.

RecordInvalid must not be emitted while the transaction is open. A handler may well show a message box, and the held row would then block other computers until somebody clicks it. So the messages are collected in a local list, the BookWrite goes out of scope without Commit() and rolls back, and the event follows after the catch clauses. When the save is part of a larger write, only its own savepoint is rolled back, and the caller gets false as it does for any invalid row.

A new row has no stored counterpart, so the check is skipped when isNew is true. One assumption deserves a check: after a successful Update() the recordset must take the saved values as its originals. It probably does, since DataChanged would otherwise still report changes right after a save. If it did not, a second save from the same screen that changes the same column again would be refused because of the user's own first one.

Tests should open the same row in two objects and save both. With the same column set to different values, the second save must return false, emit RecordInvalid once with the column named, and leave the first value stored. With different columns, or with the same new value, both saves must succeed. A further case should store a text with trailing blanks, change it elsewhere, and edit another column here. Two saves in a row from one object should both pass, and so should adding a new row.

@@ -6,6 +6,9 @@
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace Corbalt {
@@ -15,6 +18,98 @@
     , m_table(std::move(table))
 {
 }
+
+namespace {
+
+// The table of the rules' name as the catalogue knows it: "[User]" is the table User.
+QString catalogueTable(const QString &table)
+{
+    QString name = table;
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return name.trimmed();
+}
+
+// Whether two values of a column differ to a reader: blanks around a text do not count.
+bool readsDifferently(const QVariant &one, const QVariant &other)
+{
+    return Variant::TrimmedText(one) != Variant::TrimmedText(other);
+}
+
+// The columns a save of the current row writes: those that hold anything but what was read, a
+// text trimmed at its reading among them. The columns of the skip list are passed over.
+QList<Platform::Field> pendingColumns(const Platform::Recordset &rst, const QString &skip)
+{
+    QList<Platform::Field> pending;
+    for (const Platform::Field &column : rst.Fields()) {
+        if (!InSkipList(skip, column.Name()) && column.Value() != column.OriginalValue())
+            pending.append(column);
+    }
+    return pending;
+}
+
+// The base table as the rows' own statement spells it ("[User]"): that spelling has run on the
+// connection already. The plain name when the statement does not name the table.
+QString spelledBaseTable(const Platform::Recordset &rst)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+([\\[\"]?(\\w+)[\\]\"]?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString table = rst.BaseTable();
+    QRegularExpressionMatchIterator matches = named.globalMatch(rst.Source());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).compare(table, Qt::CaseInsensitive) == 0)
+            return match.captured(1);
+    }
+    return table;
+}
+
+// The current row as the book holds it now, held until the open write ends; not open when the
+// rows have no base table or key to find it by.
+Platform::Recordset storedRow(const Platform::Recordset &rst, const Platform::Connection &connection,
+                              const QString &source)
+{
+    Platform::Recordset stored;
+    const QString table = spelledBaseTable(rst);
+    const QString keyColumn = rst.KeyColumn();
+    if (table.isEmpty() || keyColumn.isEmpty())
+        return stored;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    stored.Open(BookWrite::Holding(connection, source, sql), connection,
+                QVariantList{rst.Field(keyColumn).OriginalValue()});
+    return stored;
+}
+
+// Inside the save's write: a message for each column the save would write over a value stored
+// since the row was read; empty when there is none. The same change made twice is no conflict,
+// and a row that went away is left for the update to report.
+QStringList changedElsewhere(const Platform::Recordset &rst, const Platform::Connection &connection,
+                             const QString &skip, const QString &source)
+{
+    const QList<Platform::Field> pending = pendingColumns(rst, skip);
+    if (pending.isEmpty())
+        return {};
+    const Platform::Recordset stored = storedRow(rst, connection, source);
+    if (!stored.IsOpen() || stored.IsEOF())
+        return {};
+    QHash<QString, QVariant> now;
+    for (const Platform::Field &column : stored.Fields())
+        now.insert(column.Name().toLower(), column.Value());
+    QStringList messages;
+    for (const Platform::Field &column : pending) {
+        const auto found = now.constFind(column.Name().toLower());
+        if (found == now.constEnd())
+            continue; // a joined or computed column
+        if (readsDifferently(*found, column.OriginalValue()) && readsDifferently(*found, column.Value()))
+            messages.append(modCorbalt::FieldCaption(column.Name())
+                            + QStringLiteral(" was changed elsewhere since this record was opened"));
+    }
+    if (!messages.isEmpty())
+        messages.append(QStringLiteral("Nothing was saved; open the record again and repeat your change"));
+    return messages;
+}
+
+} // namespace
 
 bool CDataObject::DataChanged() const
 {
@@ -24,23 +119,11 @@
     for (const Platform::Field &column : m_rstData.Fields()) {
         if (InSkipList(skip, column.Name()))
             continue;
-        if (Variant::TrimmedText(column.Value()) != Variant::TrimmedText(column.OriginalValue()))
+        if (readsDifferently(column.Value(), column.OriginalValue()))
             return true;
     }
     return false;
 }
-
-namespace {
-
-// The table of the rules' name as the catalogue knows it: "[User]" is the table User.
-QString catalogueTable(const QString &table)
-{
-    QString name = table;
-    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return name.trimmed();
-}
-
-} // namespace
 
 void CDataObject::TakeReadMark()
 {
@@ -99,20 +182,33 @@
     if (cancel != 0)
         return false;
     const bool isNew = m_rstData.EditMode() == Platform::kEditAdd;
+    QStringList conflicts;
     try {
         // A rule's own query that fails (a uniqueness test) is a failure of the save.
         if (!Validate())
             return false;
         BookWrite transaction(m_connection, source, m_readMark);
         RequireWriteRight(source);
-        m_rstData.Update();
-        transaction.Commit();
+        // What another computer stored since the read is not written over unseen; with a
+        // conflict the write is left without its commit.
+        if (!isNew)
+            conflicts = changedElsewhere(m_rstData, m_connection, SkipList(), source);
+        if (conflicts.isEmpty()) {
+            m_rstData.Update();
+            transaction.Commit();
+        }
     } catch (const Platform::DatabaseError &e) {
         if (ReportDuplicate(e))
             return false;
         Raise(e, source);
     } catch (const CorbaltError &e) {
         Raise(e, source);
+    }
+    if (!conflicts.isEmpty()) {
+        // Told after the write has ended: a screen may show the messages and wait for the user.
+        m_errors = conflicts;
+        Q_EMIT RecordInvalid(m_errors);
+        return false;
     }
     if (isNew) {
         if (ReadsColumnsBeyondTable()) {
